The table of box start-up cases holds diagonal lattices, and its volume check multiplies the diagonal elements, so a general skewed cell cannot be added to it. In a skewed cell the widths between opposite faces are smaller than the edges, and a mix-up of the two changes the grids. Please cover skewed cells with worked numbers: the sub-box grid, image grid and volume at start-up, the translations in the sub-box stencil, the sub-box each ion lands in, and the positions after a rescale from one skewed lattice to another. Existing cases must keep their expectations.

The start-up test compares `box.vol` with `c.lat.a1[0] * c.lat.a2[1] * c.lat.a3[2]`, and its own comment says that a skewed case would need the triple product. That is the immediate obstacle. The table can hold any `Lattice`, but the volume expectation ties it to cells whose diagonal product happens to be the volume.

The gap matters because a diagonal lattice hides a whole class of mistakes. Its width along each axis equals its edge length, so code that took edges where it should take widths would give the same grids. Its matrix equals its transpose, so code that swapped rows and columns would give the same translations. Only a skewed cell tells these apart.

For the volume I take the absolute triple product, a3 . (a1 x a2), built from `dot3` and `cross3` of the test utilities. The alternative is to store an expected volume in each `InitCase`, but that means touching every existing row for a number that follows from the lattice. The absolute value matches how the cell header defines the volume. For diagonal rows the triple product reduces to the same product of three elements, so their expectation stays what it is.

The primitive face-centred cell shows the difference most clearly. Its vectors are (0, 2, 2), (2, 0, 2) and (2, 2, 0). Under the present expression the expected volume is 0 * 0 * 0 = 0, so a correct box would fail the test. With the triple product, a1 x a2 is (4, 4, -4), its dot product with a3 is 16, and 16 is the true volume. A triangular skewed cell would pass even today, since its diagonal product is still the volume, so this row is the one that really needs the new expression.

For cells I can work out by hand, I want a skewed lattice with whole-number widths. The vectors (20, 0, 0) and (12, 16, 0) are both 20 long because 12, 16 and 20 form a right triangle. The parallelogram they span has area 320, so both widths in the plane are 320 / 20 = 16. The third vector stays along z with a free length. A small function next to `ortho` returns this lattice, because the table wants a height of 10 while the stencil and filling tests want 16.

The existing rows give the grid rule by example: a width divided by twice the cut-off below 1 means one sub-box, and 1 up to 1.49 means two. With height 10 and a cut-off of 6, the in-plane ratio is 16 / 12 = 1.33, so two sub-boxes are expected. Edge lengths would give 20 / 12 = 1.67 and three. Along z the ratio is 10 / 12, so there is one sub-box and an image half-width of 0.6 rounded to 1, plus 1, which is 2.

A cube sheared by its own edge adds a case where only one axis changes. Its first width is 10 / sqrt(2) = 7.07, and with a cut-off of 4 the ratio is 0.88. That axis gets one sub-box and a half-width of 2, while the other two keep a ratio of 1.25 and two sub-boxes. The face-centred cell has widths of 2.31, so a cut-off of 6.5 gives a half-width of 4 on each axis, whereas its edges of 2.83 would give 3. I keep all these ratios well away from the thresholds, so that rounding in a square root cannot decide a result.

The stencil needs its own test, because the grid sizes say nothing about the vectors stored with the entries. With height 16 and a cut-off of 5, all ratios are 1.6 and each axis has three sub-boxes. I walk through the 27 offsets of each sub-box with the first offset fastest, wrap the target by hand and compare index, translation and vector. A wrap by -1 along the second axis must carry (-12, -16, 0). A vector built from rows instead of columns would be (0, -16, 0), and the comparison would catch it. The components are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the filling I give ions by reduced coordinates and write down the expected sub-box. The ion at (0.1, 0.5, 0.9) belongs in (1, 2, 3). Its Cartesian x is 2 + 6 = 8, which is 0.4 of the 20 Angstrom edge, so sorting by x alone would put it in the second sub-box. A further ion at (-0.25, 1.4, 0.5) starts outside the cell and must fold to (0.75, 0.4, 0.5), hence (3, 2, 2). Writing the triples out keeps the expectation independent of the box's own conversion routines.

The neighbouring rescale test scales its expected coordinates by 11.0 one axis at a time, which cannot show whether a tilt is carried along. I start from the sheared cube with an ion moved to (16, 4, 5). Its second coordinate is 0.4, which accounts for 4 of the 16 in x, so the first is 1.2 and folds to 0.2. The new lattice has vectors (11, 0, 0), (3, 12, 0) and (0, 0, 9), and the ion must end at (2.2 + 1.2, 4.8, 4.5), that is (3.4, 4.8, 4.5). The history has to be rolled before the new lattice is set, since `box_rescale_ions` reads the old one from level 2 by default.

I leave the warning for a given sub-box division out of this. Its exact comparison lives in the box code, and a skewed expectation there would rest on more inference than the existing examples support.

These checks pin down existing behaviour, so no program source should have to change. The sub-box rule for skewed cells is inferred from the diagonal rows and from the test's own wording about the width ratio, so it still has to be confirmed by running the suite. If a new row fails, the first thing to check is probably whether widths or edges went into the ratio.

@@ -27,6 +27,12 @@
 // A diagonal lattice has widths equal to its edge lengths and a volume of x * y * z, which lets
 // the expected grids be worked out by hand for each axis.
 const Lattice ortho(double x, double y, double z) { return {{x, 0, 0}, {0, y, 0}, {0, 0, z}}; }
+// A skewed lattice with whole-number widths: a1 and a2 are both 20 long and span an area of 320, so
+// the widths along the first two axes are 320 / 20 = 16, less than the edges. The third is z.
+const Lattice skewed(double z) { return {{20.0, 0, 0}, {12.0, 16.0, 0}, {0, 0, z}}; }
+
+// Volume of any lattice, |a3 . (a1 x a2)|.
+double volume(const Lattice& lat) { return std::abs(test::dot3(lat.a3, test::cross3(lat.a1, lat.a2))); }
 
 // Every box test runs in a scratch directory with the run files open, so
 // warnings and fatal reports land in "ERRKORV".
@@ -76,9 +82,8 @@
   EXPECT_DOUBLE_EQ(box.r_cut2, c.r_cut * c.r_cut);
   // With no second radius passed, lo_rad takes the value of r_cut.
   EXPECT_DOUBLE_EQ(box.lo_rad, c.r_cut);
-  // The product of the diagonal elements is the volume only while every lattice in the table is
-  // diagonal; a skewed case would need the triple product here.
-  EXPECT_DOUBLE_EQ(box.vol, c.lat.a1[0] * c.lat.a2[1] * c.lat.a3[2]);
+  // The triple product, because the table has skewed cells: the diagonal of fcc_primitive is zero.
+  EXPECT_DOUBLE_EQ(box.vol, volume(c.lat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +96,12 @@
                       InitCase{"ratio0p99", cubic(9.9), 5.0, {1, 1, 1}, {2, 2, 2}},
                       InitCase{"ratio0p75", cubic(7.5), 5.0, {1, 1, 1}, {2, 2, 2}},
                       InitCase{"ratio0p2", cubic(2.0), 5.0, {1, 1, 1}, {4, 4, 4}},
-                      InitCase{"mixed", ortho(20.0, 7.5, 2.0), 5.0, {3, 1, 1}, {0, 2, 4}}),
+                      InitCase{"mixed", ortho(20.0, 7.5, 2.0), 5.0, {3, 1, 1}, {0, 2, 4}},
+                      // Skewed cells, where the edge lengths would give other grids. The widths are
+                      // 16, 16, 10, then 7.07, 10, 10, then 2.31 on each axis.
+                      InitCase{"skewed", skewed(10.0), 6.0, {2, 2, 1}, {0, 0, 2}},
+                      InitCase{"sheared_cube", {{10, 0, 0}, {10, 10, 0}, {0, 0, 10}}, 4.0, {1, 2, 2}, {2, 0, 0}},
+                      InitCase{"fcc_primitive", {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}, 6.5, {1, 1, 1}, {4, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An explicit second radius replaces the default, and its square is stored along with it: 2.5 *
@@ -359,6 +369,40 @@
   }
 }
 
+// In a skewed cell a wrap along axis 2 shifts x as well as y: the entry must carry the whole
+// lattice vector (12, 16, 0), not a multiple of one Cartesian axis.
+TEST_F(BoxTest, StencilOfASkewedCellCarriesWholeLatticeVectors) {
+  box_type box;
+  const Lattice lat = skewed(16.0);
+  test::set_cell(box, lat);
+  // All widths are 16, and 16 / 10 = 1.6 gives three sub-boxes per axis.
+  box_init(box, 5.0);
+  box_init_sb_list(box);
+  ASSERT_EQ(box.sb_grid.n, (ijk_type{3, 3, 3}));
+  for (int s = 1; s <= 27; ++s) {
+    const sb_type& sb = box.sb(s);
+    ASSERT_EQ(sb.nn_sb_list.n, 27);
+    int m = 0;
+    for (int o3 = -1; o3 <= 1; ++o3)
+      for (int o2 = -1; o2 <= 1; ++o2)
+        for (int o1 = -1; o1 <= 1; ++o1) {
+          ++m;
+          ijk_type to{sb.ijk[0] + o1, sb.ijk[1] + o2, sb.ijk[2] + o3};
+          ijk_type t{};
+          for (int k = 0; k < 3; ++k) {
+            t[k] = to[k] < 1 ? -1 : to[k] > 3 ? 1 : 0;
+            to[k] -= 3 * t[k];
+          }
+          EXPECT_EQ(sb.nn_sb_list.index(m), grid_get_index(box.sb_grid, to)) << s << " " << m;
+          const Vec3 shift = lat.trans(t[0], t[1], t[2]);
+          for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(sb.nn_sb_list.trans(c, m), t[c - 1]) << s << " " << m;
+            EXPECT_DOUBLE_EQ(sb.nn_sb_list.r_ij(c, m), shift[c - 1]) << s << " " << m;
+          }
+        }
+  }
+}
+
 // Along the axis with two sub-boxes, the steps -1 and +1 from the first both end in the second.
 // The two entries are not duplicates: they carry the translations -1 and 0 and so stand for
 // different images. The axes with one sub-box add no steps.
@@ -513,6 +557,31 @@
   EXPECT_EQ(total, 40);
 }
 
+// The expected sub-boxes are worked by hand from the reduced coordinates. The first ion has x = 8,
+// which is 0.4 of the edge a1, so sorting by Cartesian x would put it in the second sub-box.
+TEST_F(BoxTest, FillingOfASkewedCellSortsByReducedCoordinates) {
+  struct Case {
+    Vec3 reduced;
+    ijk_type ijk;
+  };
+  // The last ion starts outside the cell and folds to (0.75, 0.4, 0.5).
+  const Case cases[] = {
+      {{0.1, 0.5, 0.9}, {1, 2, 3}}, {{0.8, 0.2, 0.5}, {3, 1, 2}}, {{-0.25, 1.4, 0.5}, {3, 2, 2}}};
+  const Lattice lat = skewed(16.0);
+  std::vector<Vec3> r;
+  for (const Case& c : cases) r.push_back(lat.cart(c.reduced));
+  box_type box;
+  test::build_box(box, lat, r, 5.0);
+  ASSERT_EQ(box.sb_grid.n, (ijk_type{3, 3, 3}));
+  int ion = 0;
+  for (const Case& c : cases) {
+    ++ion;
+    const sb_type& sb = box.sb(grid_get_index(box.sb_grid, c.ijk));
+    ASSERT_EQ(sb.n_particles, 1) << "ion " << ion;
+    EXPECT_EQ(sb.particles(1), ion);
+  }
+}
+
 // A full array grows to the needed size plus 5: the 1st member gives 6 places, the 7th gives 12
 // and the 13th gives 18.
 TEST_F(BoxTest, MemberArrayGrowsByFiveSparePlacesAndKeepsCapacity) {
@@ -576,6 +645,20 @@
   EXPECT_NEAR(box.ions.r(1, 1), 0.2 * 11.0, 1e-12);
   EXPECT_NEAR(box.ions.r(2, 1), 0.4 * 11.0, 1e-12);
   EXPECT_NEAR(box.ions.r(3, 1), 0.5 * 11.0, 1e-12);
+}
+
+// From one skewed lattice to another, each with its own tilt of a2.
+TEST_F(BoxTest, RescaleFollowsAChangeOfTilt) {
+  box_type box;
+  test::build_box(box, {{10, 0, 0}, {10, 10, 0}, {0, 0, 10}}, {{6.0, 4.0, 5.0}}, 3.0);
+  box.ions.r(1, 1) = 16.0;  // reduced (1.2, 0.4, 0.5) under the old lattice
+  cell_roll(box.cell);
+  cell_init_a(box.cell, {11.0, 0, 0}, {3.0, 12.0, 0}, {0, 0, 9.0});
+  box_rescale_ions(box);
+  // 1.2 folds to 0.2, and the tilt of the new a2 adds to x.
+  EXPECT_NEAR(box.ions.r(1, 1), 0.2 * 11.0 + 0.4 * 3.0, 1e-12);
+  EXPECT_NEAR(box.ions.r(2, 1), 0.4 * 12.0, 1e-12);
+  EXPECT_NEAR(box.ions.r(3, 1), 0.5 * 9.0, 1e-12);
 }
 
 TEST_F(BoxTest, CopiedBoxOwnsItsSubBoxes) {
